The values benchmark times date-format detection only over the whole mix of sample texts, so its rates and its compiled-once to compiled-per-value ratio are averages. Compiling per value costs more the later a text matches in the table, and the averages hide that. Please add a `--by-value` option that also reports, for each sample text, how many patterns compiling per value has to compile, both detection rates, their ratio and the detected format. Runs without the option must print what they print today, and the help text should describe the option.

The benchmark has one timing helper, `PerSecond`, and it always walks the whole of `kValues`. Its inner loop is `for (const auto& value : kValues) work(value);`, and the call count grows by `kValues.size()` per pass. Whatever is timed through it therefore comes out as one rate over the mix. The ratio printed near the end of `main`, `detections / naive`, is a quotient of two such averages.

That average hides the very effect that the file describes. The comment in `DetectCompilingEachTime` says that a text matching late in the table, or not at all, pays for compiling many patterns. The cost of compiling per value therefore depends on the text, yet no output shows how. Suppose nine texts took 40 microseconds each and one took 400: the mix would report 76 microseconds, which is true of none of them. These figures only illustrate the arithmetic, but they show why one number is a poor guide when somebody reorders the table or adds an expression to it.

I want the breakdown behind an option and not in the default output. It needs two extra timings for each sample text, which makes the run longer, and people who compare the summary between builds should keep getting the same lines. So `--by-value` adds a table after the summary, and a run without it takes the same path as today.

The timing helper needs a way to run on something other than the full mix. A second timing loop would duplicate the clock handling and could drift away from the first. I prefer to give `PerSecond` a third parameter, `values`, which defaults to `kValues`. Existing calls pass only the work and the seconds, so they still compile and still time the mix. The comments that speak of ten values and a multiple of 10 have to change, because the pass length now follows from the list that is passed in.

There is a trap in timing a single text. The helper reads `bench::CpuSeconds()` once per pass, and that function calls `clock_gettime` for the process CPU clock, whose own cost counts as CPU time. With a one-element list, there would be a clock reading after every detection, which could noticeably lower the compiled-once rate, since that is the cheap side. I avoid this by passing a list that holds the same text `kValues.size()` times. Each pass then has as many calls per clock reading as a pass over the mix, so the per-text rates carry the same overhead as the summary rates.

Rates alone say that a text is slow, but not why. The count of compiled patterns gives the reason, and `DetectCompilingEachTime` is the right place to obtain it, because its loop decides when to stop. I add an optional pointer, `compiled`, that is incremented once for each expression built. Writing a separate counting loop would repeat the trimming, the upper-casing and the table walk, and it could disagree with the function that is timed. The timed calls leave the pointer null, so they pay one null check per pattern, which is negligible beside compiling that pattern.

Take "not a date at all", the last sample text. Today `DetectCompilingEachTime` compiles expressions until one matches, and if none does, it returns `CannotDetect`. The time this takes disappears into the mix. This text presumably matches nothing, so its row in the new table shows a count equal to the size of the table, which the detector's header gives as 81, and "Cannot Detect" as its format. A text that matched the third entry would show 3, because the count includes the entry that matches.

At the command line, `bench_values --by-value` today behaves exactly like a plain run. `bench::WantsHelp` only looks for `--help` or `-h` in the first argument, and the extra word has no effect. With the change, the same command prints the summary, then an empty line, a heading and one row per sample text. `HasOption` looks at every argument after the program name, so the position of the option does not matter. I leave other arguments ignored, because rejecting them would make command lines fail that work now. `--help` is still recognised only as the first argument.

The format column comes from `detector.Detect`, not from the function that compiles per value. The two can differ: the detector's header says that plain numbers are spreadsheet serial dates, and that is probably handled outside the table. For such a text the compiled-once side may do different work from the walk through the table, so its ratio deserves some care. Showing the detector's format next to the pattern count makes such a row easy to recognise, and I think that is more useful than leaving those texts out.

The results must still be used, otherwise a compiler could in principle drop work. `main` already ends with a status that depends on `sink`, so `PrintByValue` adds up the sizes of its results and returns the total, and `main` adds it to `sink`. The counting call happens before either timing starts, so it does not enter a rate. Each rate gets 0.25 CPU seconds. With two rates for each of the ten texts, that is about five extra CPU seconds, which is acceptable for something one has to ask for.

Division by zero needs no new handling. `PerSecond` always completes at least one pass, `repeated` is never empty, and `bench::PerSecond` treats a zero time as one nanosecond, so both rates are positive and their ratio is defined. The first column is 32 characters wide; a longer text added later would push its row to the right without being cut off.

A check should not pin down any rate, since rates vary with the machine. It can pin down that a plain run prints no table, that `--by-value` gives one row per sample text in the order of `kValues`, and that each count lies between 1 and `TDateFormatDetector::Entries().size()`. A text that matches no entry must show the full size. It is also worth checking that `--help` mentions the option and still ends with status 0.

@@ -1,6 +1,7 @@
 // Prints detections, date conversions and number conversions per second, and
 // how much faster detection is with the expressions compiled once per process
-// than with the expressions compiled for every value.
+// than with the expressions compiled for every value. With --by-value, the
+// detection rates and their ratio are also printed for each sample text.
 
 #include <cstdio>
 #include <functional>
@@ -33,45 +34,85 @@
     "not a date at all",
 };
 
-// Runs `work` on every value until about `seconds` of CPU time have passed; calls per CPU second.
-double PerSecond(const std::function<void(const std::string&)>& work, double seconds) {
+// Runs `work` on every text of `values` (the whole mix by default) until about `seconds` of CPU
+// time have passed; calls per CPU second.
+double PerSecond(const std::function<void(const std::string&)>& work, double seconds,
+                 const std::vector<std::string>& values = kValues) {
     // Time is counted as CPU seconds from `bench::CpuSeconds()`, not wall-clock seconds, so the
     // rate is calls per CPU second.
     const double start = bench::CpuSeconds();
     long long calls = 0;
     double elapsed = 0;
-    // The do-while always makes at least one full pass over all ten values, even when `seconds` is
-    // 0. The total is counted in whole passes, so it is always a multiple of 10 and can run past
-    // `seconds` by up to one pass.
+    // The do-while always makes at least one full pass over `values`, even when `seconds` is 0.
+    // The total is counted in whole passes, so it is always a multiple of the number of values and
+    // can run past `seconds` by up to one pass.
     do {
-        for (const auto& value : kValues) work(value);
-        calls += static_cast<long long>(kValues.size());
+        for (const auto& value : values) work(value);
+        calls += static_cast<long long>(values.size());
         elapsed = bench::CpuSeconds() - start;
     } while (elapsed < seconds);
     // For example, 2,000,000 calls in 1.02 CPU seconds give about 1.96 million calls per second.
     return bench::PerSecond(static_cast<double>(calls), elapsed);
 }
 
-// Detection as it would be with no compiled table: every expression compiled per value.
-std::string DetectCompilingEachTime(const std::string& value) {
+// Detection as it would be with no compiled table: every expression compiled per value. When
+// `compiled` is given, it is raised by one for each expression compiled.
+std::string DetectCompilingEachTime(const std::string& value, size_t* compiled = nullptr) {
     // Trims and upper-cases the value once, then compiles each entry's pattern anew and tries the
     // entries in table order; the first match returns its format. A text that matches late in the
     // table, or not at all, pays for compiling many patterns.
     const std::string upper = UpperAscii(Trim(value));
     for (const auto& entry : TDateFormatDetector::Entries()) {
         TRegex expression(entry.Pattern);
+        if (compiled) ++*compiled;
         if (expression.Matches(upper)) return entry.Format;
     }
     return CannotDetect;
+}
+
+// CPU seconds spent on each of the two rates of one text in the --by-value table.
+constexpr double kSecondsPerText = 0.25;
+
+// Prints one line per sample text: the patterns compiled when compiling per value, both detection
+// rates, their ratio and the detected format. Gives the total size of the results, so that the
+// caller can use them.
+size_t PrintByValue(const TDateFormatDetector& detector) {
+    size_t sink = 0;
+    std::printf("\n%-32s %8s %12s %12s %8s  %s\n", "text", "patterns", "once/s", "per value/s", "ratio", "format");
+    for (const auto& value : kValues) {
+        // Counted outside the timed calls; a text that matches no entry shows the table's size.
+        size_t patterns = 0;
+        sink += DetectCompilingEachTime(value, &patterns).size();
+        // The text is repeated so that a pass has as many calls per clock reading as a pass over
+        // the mix; the cost of reading the clock then weighs the same in both.
+        const std::vector<std::string> repeated(kValues.size(), value);
+        const double once = PerSecond([&](const std::string& v) { sink += detector.Detect(v).size(); },
+                                      kSecondsPerText, repeated);
+        const double naive = PerSecond([&](const std::string& v) { sink += DetectCompilingEachTime(v).size(); },
+                                       kSecondsPerText, repeated);
+        std::printf("%-32s %8zu %12.0f %12.0f %8.1f  %s\n", value.c_str(), patterns, once, naive, once / naive,
+                    detector.Detect(value).c_str());
+    }
+    return sink;
+}
+
+// True when one of the arguments after the program name is `option`.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::WantsHelp(argc, argv,
-                         "usage: bench_values\n"
+                         "usage: bench_values [--by-value]\n"
                          "Prints date-format detections per second with the expressions compiled once and compiled\n"
-                         "per value, and their ratio; date and number conversions per second."))
+                         "per value, and their ratio; date and number conversions per second.\n"
+                         "--by-value  also prints, for each sample text, the patterns compiled per value, both\n"
+                         "            detection rates, their ratio and the detected format."))
         return 0;
     TDateFormatDetector detector;
     TDBFDateFormatParser parser;
@@ -112,5 +153,7 @@
     std::printf("ratio compiled-once / compiled-per-value:    %12.1f\n", detections / naive);
     std::printf("date conversions per second (detect per record): %8.0f\n", conversions);
     std::printf("number conversions per second:               %12.0f\n", numberConversions);
+    // The table comes after the summary, which is the same with and without the option.
+    if (HasOption(argc, argv, "--by-value")) sink += PrintByValue(detector);
     return sink == 0 ? 1 : 0;
 }
